In the Media Type Setting dialogs, clicking the blank part of the tray list clears the selection, but the combo boxes keep showing the settings of the tray that was selected before. An entry chosen then stays on display in its combo box but is stored nowhere, so the user can press OK believing the tray was changed.

Once the user's click or key press has been handled, a tray should be selected again whenever the list has one. A choice that no tray can take must not stay on display in its combo box.

The dialog edits one tray at a time: the list says which tray, and the combo boxes show that tray's settings. The fault is that these two can drift apart. In a report-style list view, a click below the last row, or Ctrl with a click on the selected row, leaves no row selected, and nothing in the dialog responds to that.

The `LVN_ITEMCHANGED` branch looks only at `uNewState`. When a row gains `LVIS_SELECTED`, `SelectSettings` runs; when a row loses it, the notification is ignored on purpose, so that the combo boxes are not cleared between the old row and the new one. That is right for an ordinary move from one tray to another. It is wrong when no gain follows, because the combo boxes then go on describing a tray that is no longer selected.

The second half of the fault is in `OnSettingChosen`. With no row selected, `TrayAt` gives null, and the combined test `tray == nullptr || sel < 0` returns at once. The combo box has already taken the user's entry by then, so the screen shows a value that was never written. OK then closes the dialog and marks the sheet changed as usual, which makes the loss hard to notice.

Take a list with three trays, row 1 selected, and a click on the empty area. Today the notification carries `LVIS_SELECTED` in `uOldState` but not in `uNewState`, so nothing happens. If the user then picks another size, `TrayAt` gets -1, the function returns, and the tray keeps its old size while the combo box shows the new one. In the new code the same notification posts `kKeepTraySelected`. When that message arrives, `SelectedTray` is still negative, `shownRow` is 1, and row 1 is selected again. The next choice goes to row 1, the tray the combo boxes describe.

I considered greying the combo boxes while nothing is selected. That would mean enabling them again later, and the constraint rules in the user-interface library may have greyed some of them for their own reasons; I would have to check that before overriding it. Disabling a combo box that has the keyboard focus also causes trouble of its own. Keeping a row selected avoids both problems and suits a dialog that always edits one tray.

I can't select the row again directly inside the notification. During a normal click on another tray the list may clear the old row before it selects the new one, so at that moment an ordinary move looks the same as a cleared selection. Selecting the old row there would interfere with the click still being handled. Posting a message to the dialog defers the decision until the list has finished. If the user clicked from row 1 to row 2, row 2 is selected by then and `KeepTraySelected` returns without doing anything. The same holds when a setting change refills the list and sets the selection again: a message may be posted, but it finds a selected row.

The dialog has to know which row to go back to, so the state gets `shownRow`. I set it where the combo boxes are set, from `SelectedTray`, so it names the row they describe. Before using it, `KeepTraySelected` compares it with the number of listed rows and falls back to row 0 if the list has become shorter. With no rows at all it does nothing, since there is nothing to select. Selecting the row again raises the usual gain notification, so the combo boxes are set by the same code as for a click.

That leaves the cases where no tray can take a choice even though the dialog is open: no tray is listed, or the selected row has no `DEVOPTION` tray row. Reselecting can't help there. So `OnSettingChosen` now treats a null tray separately and calls `SelectSettings` before it returns. Without a tray that call should leave the combo boxes blank, because there is no value to match. The test for a negative `sel` stays a plain return, because then there is no entry in the combo box to take back.

The message number is `WM_APP + 1`, private to this dialog. I still have to check that the user-interface library posts nothing with that number to the dialog. Even if it did, the handler changes nothing while a row is selected, so a clash would do little harm. A message still in the queue when the dialog closes is harmless too, as the dialog without its state declines messages.

A test should open the dialog with several trays, clear the selection, let the queue run, and expect the former row to be selected again with its values in the combo boxes. It should then choose an entry and find it in that tray's row. A second case should move the selection from one row to another and expect the new row to stay selected. A third should make a choice with no tray listed and expect a blank combo box and unchanged tray rows.

@@ -43,6 +43,9 @@
 constexpr int kSidewaysIcon = 474;
 constexpr int kDirectionColumn = 2;  // Orientation: the direction icon, then its text
 constexpr int kIconRoom = 16;
+// The dialog posts this to itself when the list has lost its selected row. By the time it arrives
+// the list is done with the click or key, so a row selected instead is already in place.
+constexpr UINT kKeepTraySelected = WM_APP + 1;
 
 // One setting of the selected tray: its combo box and label, the media list
 // it offers and its field of the tray row; the templates that hold it.
@@ -121,6 +124,9 @@
   // positions and tray rows differ. With trays 0 and 2 listed it holds 0, 2, so list row 1 means
   // Tray[2].
   std::vector<int> rows;  // the DEVOPTION tray row of each list row (-1 none)
+  // The list row whose settings the combos were last set from. KeepTraySelected goes back to it
+  // when the user clears the selection.
+  int shownRow = 0;
   // Any of its entries may be null, so each is checked before it is called.
   std::unique_ptr<UiServices> services;
 };
@@ -441,7 +447,14 @@
   DEVOPTTRAY* tray = TrayAt(state, row);
   HWND combo = GetDlgItem(dialog, s.combo);
   const auto sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (tray == nullptr || sel < 0) return;
+  if (tray == nullptr) {
+    // Nothing can take the choice: no tray is selected, or the selected one has no tray row. The
+    // combo already shows the new entry, so it is set back rather than left showing a value that
+    // was not stored.
+    SelectSettings(dialog, state);
+    return;
+  }
+  if (sel < 0) return;
   const auto* entry =
       reinterpret_cast<const MEDIATYPEITEM*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
   // CB_GETITEMDATA reports failure as -1, which as a pointer is not null, so both cases have to be
@@ -469,6 +482,21 @@
   // Needed even after a refused choice, since the combo would otherwise go on showing the entry
   // that was not kept.
   SelectSettings(dialog, state);
+}
+
+// Selects the tray again that the combos were last set from, when the user has left the list
+// without a selected row. The list reports the row as selected, which sets the combos as a click
+// on it would.
+void KeepTraySelected(HWND dialog, const MEDIATYPESTATE& state) {
+  // After a move to another tray, or after the list was filled anew, a row is selected by now and
+  // stays so.
+  if (SelectedTray(dialog) >= 0) return;
+  const int count = static_cast<int>(state.rows.size());
+  if (count == 0) return;
+  const int row = state.shownRow < count ? state.shownRow : 0;
+  HWND list = GetDlgItem(dialog, kTrayList);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 // A row of the tray list, its selection shown, the direction icon in the
@@ -570,12 +598,23 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header != nullptr && header->idFrom == kTrayList && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // A change of selection also reports the row that loses it. Only the row that gains it
-        // counts, so the combos are not cleared in between.
-        if ((change->uNewState & LVIS_SELECTED) != 0) SelectSettings(dialog, *state);
+        // A change of selection also reports the row that loses it. Only the row that gains it sets
+        // the combos, so they are not cleared in between.
+        if ((change->uNewState & LVIS_SELECTED) != 0) {
+          SelectSettings(dialog, *state);
+          const int row = SelectedTray(dialog);
+          if (row >= 0) state->shownRow = row;
+        } else if ((change->uOldState & LVIS_SELECTED) != 0 && SelectedTray(dialog) < 0) {
+          // Whether another row follows is not known yet, so the check waits until the list has
+          // finished.
+          PostMessageW(dialog, kKeepTraySelected, 0, 0);
+        }
       }
       return FALSE;
     }
+    case kKeepTraySelected:
+      KeepTraySelected(dialog, *state);
+      return TRUE;
     case WM_ACTIVATE:
       // On coming back to the dialog the rules and hints run again, then the combos are set from
       // the tray rows, and the greying comes last.
